The grouped-filter test keeps two copies of every filter, one run through processTogether and one run by separate process calls. It spells out the setup, the twin links, the note-ons and the call arguments once per copy. The comparison is only fair if both copies are prepared and fed identically, and today that depends on paired statements staying in step by hand. Please restructure the test so that the preparation and the shared call arguments are stated once for both copies. Every existing case and check must stay as it is, with the same expectations.

The test runs one group of filters in two ways and asks for bit-identical samples. One copy goes through processTogether where it can, and the other goes through plain process calls. The result only means something if the two copies differ in nothing but the way they are run, so the code that prepares and feeds them carries as much weight as the assertions.

At present that code is written in pairs. The setup declares the vectors together and apart, then togetherCtx and apartCtx. One loop pushes a module and a context into each of them, a second loop sets the twin of each right-hand filter in each copy, and a third calls noteOn on each copy. Every line for together has a sibling for apart that differs only in the variable name.

The stretch loop repeats the pattern less obviously. For the together copy it fills a ProcessCall field by field. For the apart copy it builds a one-element inputs array and passes the same input, parameters, stride, count, pitch and beat straight to process. Further down, when processTogether takes nothing, the fields of a ProcessCall are unpacked into a process call again, so the long argument list of process appears twice.

The cause is that a copy has no representation of its own. It exists as two parallel vectors linked by a naming habit. If someone changes the note-on flags or adds a call argument for one copy and forgets the other, the test can fail for a reason unrelated to grouping. It could also hide a real difference. Neither mistake would be easy to read off the failure message, which only prints the filter's index, the sample's number and the two samples.

I therefore introduce a small struct, FilterSet, that holds the filters and contexts of one copy. Its constructor does the whole preparation: it makes each filter and context, links the twins and sends the note-ons. The test then declares together and apart as two FilterSet objects built from the same test case and the same params, so the setup cannot drift apart between them.

The alternative closest to the present code is to loop over the two copies inside each setup block. That removes some lines, but it leaves the modules and contexts in separate vectors, and the stretch loop would still need a way to pair them. Another option is a template or a fixture that holds everything, including the signals and the parameter rows. That would move far more code than the duplication warrants, and the rows are already shared by both copies, so they gain nothing from it.

The parameter sets stay outside the struct on purpose. Both copies read the same params vector today, both through paramsOf and in the final ticks, and one vector makes that sharing plain. FilterSet takes it by const reference and uses its size as the number of instances. This saves passing the channel count separately, because the vector already has one entry per voice and channel.

The index layout has to stay exactly as it is. Left-hand filters come first and right-hand ones follow, so filter i belongs to voice i % n, and a right-hand filter's twin is i - n. Take two voices with notes 48 and 55 in stereo. The present nested loop over channels and voices yields four instances with notes 48, 55, 48, 55, and then sets the twin of filter 2 to filter 0 and that of filter 3 to filter 1. The new constructor walks i from 0 to 3, picks notes 48, 55, 48, 55 through i % voices, and sets the same two twins. In mono the count is 2, i never reaches voices, and no twin is set, just as the present loop from n to instances does nothing.

The twin pointers are safe to set while the vector is still growing. The vector holds unique_ptr, so a reallocation moves the owning pointers and leaves the modules where they are. The contexts are stored by value, and their addresses are only taken in callOn, after the constructor has finished filling the vector. All note-ons still happen after all twins of that copy are linked, which is why the constructor keeps a second loop for them.

One order does change. Today the note-ons alternate between the copies for each filter, whereas now the whole together set starts before the apart set. This should be harmless, because each module gets its own context and its links stay inside its own copy. It would matter only if filter instances shared mutable state across copies, and the two ways of running could not be compared reliably in that case anyway.

For the calls, the loop now fills one ProcessCall with everything both copies share: the input, the parameters and their stride, the count, and the pitch and beat arrays. The callOn member takes that call by value and sets the instance, the context and the output buffer. Its result is stored in calls for the together copy and is run at once for the apart copy. If the input is sample buffer 3 and the stride is 0, both copies now receive those values from the same assignments, where today they come from two separate pieces of code.

The shared call is value-initialised with braces because the inputs array of ProcessCall has no default initialiser. Copying it would otherwise carry indeterminate pointers in the unused slots. The calls vector value-initialises its elements today, so those slots stay null as before. numInputs is still 1, which means that a wider inputs array on the apart side makes no difference to process.

A free function, runAlone, unpacks a ProcessCall into process, and both places that need it use it: the separate run, and the fallback when processTogether returns zero or less. The separate run stays inside the same loop, so each right-hand filter of the apart copy still runs after its twin for that stretch. The fallback still sets done to 1 and advances k as before.

The assertions themselves are untouched in meaning. The context checks compare pitch and beatPosition between the two copies, and the final ticks compare the state left behind; only the path to the contexts and filters changes. The groups processTogether takes on in the first stretch are still checked against the same expectations. No new case is needed, since the existing ones already exercise mono, stereo, held and per-sample parameters through the shared code, and they should all pass with unchanged values.

@@ -64,6 +64,44 @@
     return p;
 }
 
+// One copy of a group's filters with their contexts, one for each set of params: the left-hand filters,
+// then (in stereo) the right-hand ones, each pointed at its left twin. All of them have had their note-on.
+struct FilterSet
+{
+    std::vector<std::unique_ptr<kt::VoiceModule>> filters;
+    std::vector<kt::VoiceContext> contexts;
+
+    FilterSet (const GroupCase& test, const std::vector<Params>& params)
+    {
+        const size_t voices = test.voices.size();
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            filters.push_back (kt::test::makeModule ("filter", test.rate));
+            contexts.push_back (kt::test::contextFor (test.rate, test.voices[i % voices].note));
+            if (i >= voices)
+                filters[i]->twin = filters[i - voices].get();
+        }
+        for (size_t i = 0; i < params.size(); ++i)
+            filters[i]->noteOn (contexts[i], params[i].data(), false, true);
+    }
+
+    // The call c made to filter i of this copy, its samples going to out.
+    ProcessCall callOn (int i, ProcessCall c, std::vector<float>& out)
+    {
+        c.instance = filters[(size_t) i].get();
+        c.context = &contexts[(size_t) i];
+        c.out = out.data();
+        return c;
+    }
+};
+
+// Makes one call on its own.
+void runAlone (const ProcessCall& c)
+{
+    c.instance->process (c.out, c.inputs, c.numInputs, c.params, c.paramStride, c.count, c.pitchAt, c.beatAt,
+                         *c.context);
+}
+
 // Loud peaks reach the clipping paths; every voice gets its own signal.
 float signalAt (int voice, int i)
 {
@@ -88,30 +126,12 @@
 
     const int n = (int) test.voices.size();
     const int channels = test.stereo ? 2 : 1;
-    // Instance i + n * channel; right-hand instances (channel 1) point at their left twins.
-    std::vector<std::unique_ptr<kt::VoiceModule>> together, apart;
-    std::vector<kt::VoiceContext> togetherCtx, apartCtx;
+    const int instances = n * channels;
+    // A voice's filter is instance voice + n * channel, in both copies and in every list below.
     std::vector<Params> params;
-    for (int ch = 0; ch < channels; ++ch)
-        for (const auto& v : test.voices)
-        {
-            together.push_back (kt::test::makeModule ("filter", test.rate));
-            apart.push_back (kt::test::makeModule ("filter", test.rate));
-            togetherCtx.push_back (kt::test::contextFor (test.rate, v.note));
-            apartCtx.push_back (kt::test::contextFor (test.rate, v.note));
-            params.push_back (filterParams (v));
-        }
-    const int instances = n * channels;
-    for (int i = n; i < instances; ++i)
-    {
-        together[(size_t) i]->twin = together[(size_t) (i - n)].get();
-        apart[(size_t) i]->twin = apart[(size_t) (i - n)].get();
-    }
     for (int i = 0; i < instances; ++i)
-    {
-        together[(size_t) i]->noteOn (togetherCtx[(size_t) i], params[(size_t) i].data(), false, true);
-        apart[(size_t) i]->noteOn (apartCtx[(size_t) i], params[(size_t) i].data(), false, true);
-    }
+        params.push_back (filterParams (test.voices[(size_t) (i % n)]));
+    FilterSet together (test, params), apart (test, params);
 
     // With rows, a set of parameters for every sample.
     std::vector<std::vector<float>> rows ((size_t) instances);
@@ -170,22 +190,19 @@
                 in[(size_t) i][(size_t) j] = signalAt (i, start + j);
             outTogether[(size_t) i].assign ((size_t) count, 1.0f);
             outApart[(size_t) i].assign ((size_t) count, 2.0f);
-            auto& c = calls[(size_t) i];
-            c.instance = together[(size_t) i].get();
-            c.out = outTogether[(size_t) i].data();
-            c.inputs[0] = in[(size_t) i].data();
-            c.numInputs = 1;
-            c.params = paramsOf (i);
-            c.paramStride = stride;
-            c.count = count;
-            c.pitchAt = pitchAt.data();
-            c.beatAt = beatAt.data();
-            c.context = &togetherCtx[(size_t) i];
-
-            // One by one, each right-hand filter just after its twin.
-            const float* inputs[1] { in[(size_t) i].data() };
-            apart[(size_t) i]->process (outApart[(size_t) i].data(), inputs, 1, paramsOf (i), stride, count,
-                                        pitchAt.data(), beatAt.data(), apartCtx[(size_t) i]);
+            // What both copies are given.
+            ProcessCall shared {};
+            shared.inputs[0] = in[(size_t) i].data();
+            shared.numInputs = 1;
+            shared.params = paramsOf (i);
+            shared.paramStride = stride;
+            shared.count = count;
+            shared.pitchAt = pitchAt.data();
+            shared.beatAt = beatAt.data();
+            calls[(size_t) i] = together.callOn (i, shared, outTogether[(size_t) i]);
+
+            // One by one, each right-hand filter after its twin.
+            runAlone (apart.callOn (i, shared, outApart[(size_t) i]));
         }
 
         // As the engine does: the left filters, then the right ones; a group call, else one call on its own.
@@ -197,9 +214,7 @@
                 taken.push_back (done);
                 if (done <= 0)
                 {
-                    const auto& c = calls[(size_t) k];
-                    c.instance->process (c.out, c.inputs, c.numInputs, c.params, c.paramStride, c.count, c.pitchAt,
-                                         c.beatAt, *c.context);
+                    runAlone (calls[(size_t) k]);
                     done = 1;
                 }
                 k += done;
@@ -216,8 +231,8 @@
                 ASSERT_TRUE (sameBits (outTogether[(size_t) i][(size_t) j], outApart[(size_t) i][(size_t) j]))
                     << "filter " << i << " sample " << start + j << ": " << outTogether[(size_t) i][(size_t) j] << " vs "
                     << outApart[(size_t) i][(size_t) j];
-            EXPECT_EQ (togetherCtx[(size_t) i].pitch, apartCtx[(size_t) i].pitch);
-            EXPECT_EQ (togetherCtx[(size_t) i].beatPosition, apartCtx[(size_t) i].beatPosition);
+            EXPECT_EQ (together.contexts[(size_t) i].pitch, apart.contexts[(size_t) i].pitch);
+            EXPECT_EQ (together.contexts[(size_t) i].beatPosition, apart.contexts[(size_t) i].beatPosition);
         }
         start += count;
     }
@@ -227,8 +242,9 @@
         for (int j = 0; j < 32; ++j)
         {
             const float x = signalAt (i, start + j);
-            const float a = together[(size_t) i]->tick (&x, params[(size_t) i].data(), togetherCtx[(size_t) i]);
-            const float b = apart[(size_t) i]->tick (&x, params[(size_t) i].data(), apartCtx[(size_t) i]);
+            const float* p = params[(size_t) i].data();
+            const float a = together.filters[(size_t) i]->tick (&x, p, together.contexts[(size_t) i]);
+            const float b = apart.filters[(size_t) i]->tick (&x, p, apart.contexts[(size_t) i]);
             ASSERT_TRUE (sameBits (a, b)) << "filter " << i << " after, sample " << j;
         }
 }
